A screen reader learns next to nothing about the state of the document image. It finds a picture with a context menu, but not how large the page is, whether it is in colour, at what zoom it is shown, or which rectangle is selected. Someone who cannot see the view therefore cannot check a zoom step or a selection before cropping.

The view's accessible description should state these facts in French, after any description the view already has. Assistive technology should be told when they change, and should also be able to ask where the page lies on screen.

The class ImageViewAccessible is how assistive technology meets the view. Its own comment calls it the document's picture, and what it adds to QAccessibleWidget is a way to open the context menu. It inherits text() unchanged, so a request for the description gets whatever the base class finds on the widget, which is probably an accessible description or a tooltip set by the owner, and otherwise an empty string. Nothing there can know about the page, the zoom or the selection.

Those facts matter for this widget in particular. The selection decides what a crop keeps, and the zoom changes in steps the user asks for. A sighted user checks both at a glance. With a screen reader there is no feedback, because setZoomPercent(), setSelection() and clearSelection() report through zoomChanged and selectionChanged, which are Qt signals for the program and not accessibility events.

So there are two halves to this: a text that can be read at any moment, and a notification when that text changes. The first without the second would leave the user polling the view after each command. The second without the first would announce a change with nothing behind it.

For the text I use the accessible description and not the name. The name identifies the control and should stay constant, while the description is the natural place for its current state. I considered the Value text, but a picture is not an adjustable control, and I expect clients to look for a value mostly on sliders and fields. I also considered having the view call setAccessibleDescription() at each change. That would overwrite anything the owner puts there and would need the string rebuilt even when nobody reads it. Computing it inside text() means it cannot go stale.

The sentence is built by describeView() from the public accessors graphic(), zoomPercent() and selection(). It gives the colour kind, the size in image pixels, the zoom, and the selection when there is one. The wording is French, in line with the widget's existing user-facing text. Accented letters are written as \u escapes, so the literals do not depend on how the compiler reads the source encoding.

Take a true-colour page of 1000 by 800 pixels at 100 percent, with setSelection(QRect(100, 50, 300, 200)). Today the description comes from the base class and mentions none of this. With the new code it reads "Page en couleurs de 1000 sur 800 pixels, zoom 100 %, sélection de 300 sur 200 pixels à la position 100, 50". After clearSelection() it ends at "zoom 100 %". The position is the rectangle's top left corner in image pixels, counted from 0, the same numbers that selection() returns.

A view without a page needs its own answer, because a size of 0 by 0 would only confuse. It says "Aucune page" and stops there. The six page formats collapse into three phrases: ifBlackWhite is black and white, ifGray16 and ifGray256 are grey, and the two palette colour formats and true colour are all "en couleurs". The number of palette entries does not help someone who wants to know what kind of page is open.

If the owner has given the view a description or tooltip, the base class result is not empty. I keep it first and put the state on the next line, so existing text still reaches the user. Requests for any other kind of text return exactly what QAccessibleWidget returns.

Since the object stands for a picture, it should also offer QAccessibleImageInterface, which is Qt's interface for asking a picture for its description, size and position. interface_cast() hands it out for QAccessible::ImageInterface and passes other types to the base class. The position is the top left of imageRectInViewport() mapped to the screen through the viewport, and the size comes from the same rectangle. It is therefore the displayed size, not the pixel size: a 1000 by 800 page at 50 percent gives 500 by 400. The rectangle covers the whole page, including parts scrolled out of view.

Notifications go through one small helper, announceDescription(), which sends a DescriptionChanged event. In imageChanged() it runs after the scroll ranges are refitted, so a client that asks for the position in response gets a current one. A new page or an edit in place both need that function, so they are covered there. It can announce a description that reads the same, for instance after an edit that keeps size and format. I accept that, because the old text is no longer known at that point and the picture really has changed.

In setZoomPercent() the event is sent just before zoomChanged, once the scroll bars have their new values. In setSelection() I compare the clipped rectangle with the current one and stay silent when they are equal, because hearing the same selection twice is noise. selectionChanged is still emitted in that case, since listeners may count on it. clearSelection() already returns early when nothing is selected, so its announcement always follows a real change.

The mouse needs more care. Announcing every move would flood a screen reader with intermediate rectangles, so the drag is announced when the button is released. There I send the event only if a rectangle remains. A plain click gives a width and height below 2, which makes m_selection empty, and the press has probably already cleared and announced any earlier selection. A click at one spot therefore adds nothing, while a drag from pixel (10, 10) to (59, 39) on a large enough page announces a selection of 50 by 30 pixels, because both corners count.

Program behaviour otherwise stays put. The signals keep their order and conditions, the offered actions do not change, and the helpers live beside the accessible class with no new public member on ImageView. The cost of a notification is a small stack object and a call into Qt, and the sentence is composed only when a client asks for it.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and compare the Description text for an empty view, a black and white page, a zoom other than 100, and a selection that is set and then cleared. It should check that an accessible description set by the owner still comes first. It should also check that imageInterface() is not null and that its size equals the size of imageRectInViewport() at a reduced zoom. The events themselves are worth pinning through an update handler, provided the test platform lets accessibility be active, which still has to be checked.

@@ -25,14 +25,95 @@
 
 namespace {
 
-// The view as assistive technology sees it: the document's picture, whose context menu opens
-// with the "show menu" action as it does with the keyboard's menu key.
-class ImageViewAccessible : public QAccessibleWidget
+// The kind of colours a page holds, as a phrase for describeView().
+QString colourWords(TImageFormat format)
+{
+    switch (format) {
+    case ifBlackWhite:
+        return QStringLiteral("en noir et blanc");
+    case ifGray16:
+    case ifGray256:
+        return QStringLiteral("en niveaux de gris");
+    case ifColor16:
+    case ifColor256:
+    case ifTrueColor:
+        break;
+    }
+    return QStringLiteral("en couleurs");
+}
+
+// What the view shows, in words: the page's colours and size, the zoom, and the selection when
+// there is one. Sizes and positions are in image pixels, as in ImageView::selection().
+QString describeView(const ImageView &view)
+{
+    const TDibGraphic &page = view.graphic();
+    if (page.isNull())
+        return QStringLiteral("Aucune page");
+    QString words = QStringLiteral("Page %1 de %2 sur %3 pixels, zoom %4 %")
+                        .arg(colourWords(page.ImageFormat()))
+                        .arg(page.Width())
+                        .arg(page.Height())
+                        .arg(view.zoomPercent());
+    const QRect selection = view.selection();
+    if (!selection.isEmpty()) {
+        words += QStringLiteral(", s\u00e9lection de %1 sur %2 pixels \u00e0 la position %3, %4")
+                     .arg(selection.width())
+                     .arg(selection.height())
+                     .arg(selection.x())
+                     .arg(selection.y());
+    }
+    return words;
+}
+
+// Tells assistive technology that describeView() has something new to say. Only the event is
+// sent; the words are put together when a client asks for them.
+void announceDescription(ImageView *view)
+{
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The view as assistive technology sees it: the document's picture, described by its page, zoom
+// and selection, whose context menu opens with the "show menu" action as it does with the
+// keyboard's menu key.
+class ImageViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ImageViewAccessible(ImageView *view)
         : QAccessibleWidget(view, QAccessible::Graphic)
     {
+    }
+
+    // The factory creates this object for an ImageView only, so the cast is safe.
+    const ImageView *imageView() const { return static_cast<const ImageView *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString base = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description)
+            return base;
+        // A description given by the view's owner comes first; the current state follows it.
+        const QString state = describeView(*imageView());
+        return base.isEmpty() ? state : base + QStringLiteral("\n") + state;
+    }
+
+    QString imageDescription() const override { return describeView(*imageView()); }
+
+    // Size and position are those of the whole page as displayed, in screen coordinates. Parts
+    // scrolled out of the viewport are included.
+    QSize imageSize() const override { return imageView()->imageRectInViewport().size(); }
+
+    QPoint imagePosition() const override
+    {
+        const ImageView *view = imageView();
+        return view->viewport()->mapToGlobal(view->imageRectInViewport().topLeft());
     }
 
     QStringList actionNames() const override
@@ -117,6 +198,9 @@
         m_selection = m_selection.intersected(QRect(0, 0, m_graphic.Width(), m_graphic.Height()));
     updateScrollBars();
     viewport()->update();
+    // Sent after the scroll bars are refitted, so a client that asks for the page's position now
+    // gets the new one.
+    announceDescription(this);
 }
 
 bool ImageView::setZoomPercent(int percent)
@@ -138,6 +222,7 @@
     horizontalScrollBar()->setValue(qRound(centre.x() * m_zoom / 100.0 - viewport()->width() / 2.0));
     verticalScrollBar()->setValue(qRound(centre.y() * m_zoom / 100.0 - viewport()->height() / 2.0));
     viewport()->update();
+    announceDescription(this);
     Q_EMIT zoomChanged(m_zoom);
     return true;
 }
@@ -154,8 +239,13 @@
 {
     // Corners may come in any order, and a rectangle wholly off the page leaves the selection
     // empty.
-    m_selection = rect.normalized().intersected(QRect(0, 0, m_graphic.Width(), m_graphic.Height()));
-    viewport()->update();
+    const QRect clipped = rect.normalized().intersected(QRect(0, 0, m_graphic.Width(), m_graphic.Height()));
+    const bool changed = clipped != m_selection;
+    m_selection = clipped;
+    viewport()->update();
+    // The same rectangle set again is not worth reading out a second time.
+    if (changed)
+        announceDescription(this);
     Q_EMIT selectionChanged();
 }
 
@@ -165,6 +255,7 @@
         return;
     m_selection = QRect();
     viewport()->update();
+    announceDescription(this);
     Q_EMIT selectionChanged();
 }
 
@@ -453,6 +544,10 @@
     else
         m_selection = r.intersected(QRect(0, 0, m_graphic.Width(), m_graphic.Height()));
     viewport()->update();
+    // The moves of a drag are not announced, and the press has cleared any earlier selection, so
+    // there is news only when a rectangle is left.
+    if (!m_selection.isEmpty())
+        announceDescription(this);
     Q_EMIT selectionChanged();
     event->accept();
 }
